The register tests leave gaps around balances. The final balance verification recomputes just the two accounts opened in the setup, so a wrong figure on a dollar account goes unnoticed. The cancellation cases check the resulting state, but no actual amounts.

Please make the verification cover every account in the dossier, and compare each cancellation case with its expected balances. Also add cases for deferred transfers cancelled and restored, a dollar account reconciled and cancelled, automatic reconciliation of a transfer, due dates reached as the day advances, and totals over transfers and mixed currencies. The existing checks must stay.

VerifieSoldes() says that the stored figures of every account match a recomputation, but its loop runs over c1 and c2, and the comment inside it admits that an account created by a test is not recomputed. The claim and the behaviour disagree as soon as a test opens a third account. The dollar account is the case that matters most, because its stored amounts are in another currency than the dossier's.

There is a second weakness in how the helper is used. It compares figures kept along the way with figures recomputed from the operations, so it proves that two calculations agree, not that they are right. LAnnulationBasculeLEtat checks the resulting state, the absence of a report and then this agreement. If the incremental update and the recomputation both went on counting a cancelled debit, that test would still pass.

For the first point I let VerifieSoldes() read the account codes from the Compte table and loop over them. The alternative is to pass it the extra accounts, but then each test has to remember its own, and forgetting one is silent, which is exactly the present problem. The order inside the loop stays: the stored figures are read before w_RecalcSoldeCpte overwrites them.

A loop driven by a query has one trap: a query that returns no rows would make the verification pass without comparing anything. The setup always opens two accounts, so I also expect at least two rows. The helper no longer needs c1 or c2, so it becomes static like its neighbours, and the calls written as VerifieSoldes() keep compiling.

For a concrete case, take a dollar account opened at 100 with a saved debit of 10 dollars. Suppose a routine left its stored actual balance at 100 where the recomputation gives 90. The present loop visits c1 and c2, finds both correct and passes. With the new loop the dollar account is visited as well, 100 is compared with 90, and the failure message names the account code.

For the second point, each row of CasAnnulation gets the three balances expected after the call. The debit is 40 on an account opened at 1000. An effective operation that is cancelled must give 1000, 1000 and 1000. A cancelled one restored as deferred gives 1000, 1000 and 960, and one restored as effective gives 960, 1000 and 960. The reconciled row is refused and keeps 960 in all three figures, because its bank balance already includes the debit.

I deliberately leave the number of operations out of these rows. Nothing I rely on here says whether a cancelled operation still counts in Nboper, and a guess would turn an unknown into a requirement. A small helper, Montants(), returns just the three balances for those situations. Where the final state is deferred or effective I compare the complete Soldes, with its count of 1, and the recomputation still compares the count in the cancelled cases.

Deferred transfers deserve their own case, since two rows and two accounts move together while only the balance including deferred operations changes. With 25 deferred from c1 to c2, the third figures are 975 and 525, and the other two stay at 1000 and 500. Cancelling must bring both accounts back to their opening amounts. I run the round trip through the debit code and then through the credit code, because w_AnnuleOper accepts either.

Restoring also depends on today: the operation comes back deferred when its debit date is after today, and effective otherwise. The parameter rows vary the due date under a fixed clock. I add the complementary case, where the same operation is cancelled before its due date and restored on that day. DefinitHorloge is what the fixture uses to fix the date, and its TearDown resets the clock, so moving it inside a test does not leak into the next one.

The same idea completes the test of deferred operations that fall due. It ends with the operation of 16 May still deferred and c1 at 935, 1000 and 928. When the clock moves to 16 May, w_OperDiffEchues() must count one operation, and w_ActualiseOperDiff() must bring the actual balance down to 928, while the third figure does not move. I keep a recomputation at the intermediate stage, since the existing call now runs after the second day, and dropping the earlier comparison would weaken the test.

For automatic reconciliation, the interesting input is a transfer, whose rows belong to different accounts. Running w_PointeAutoCpte on c1 must date the debit row and leave the credit row open, so the bank balance of c1 becomes 975 and that of c2 stays at 500. Running it on c2 the next day dates the credit row. A further run on c1 finds nothing open, so the debit row must keep its first date.

The dollar account gets a case for single reconciliation and cancellation. Its figures stay in dollars: 90, 100 and 90 after the debit, then 90 in all three once it is reconciled. Taking the reconciliation off and cancelling gives 100 in all three. I use an operation entered in dollars on a dollar account, so no conversion rate enters the stored figures and the expected values are exact. The widened VerifieSoldes() is what makes the recomputation meaningful there, and I also call it at the end of the w_ActualiseEcritures test, which has a dollar account of its own.

The totals need two checks. A transfer moves money between accounts, so the total over all of them must remain 1500, even though c1 and c2 individually give 975 and 525 as actual balances. Totals are in the dossier's currency, so a dollar account opened at 100 contributes 90 at the rate of 0.9, less the 9 euros of its debit. Together with c1 that gives 1081 actual and 1090 at the bank. I compare these with EXPECT_DOUBLE_EQ because a product with 0.9 is involved.

I leave some neighbouring questions alone. Which of two operations with the same payee counts as the latest when they are saved out of date order is probably decided by the date, but that still has to be checked before a test pins it down. The same goes for templates met by the automatic routines. Every expectation I add follows from the documented behaviour of the routines or from arithmetic on the opening balances.

@@ -4,8 +4,8 @@
  * then reads the tables back by query rather than from the objects in memory. Balances are
  * compared as Soldes: the actual balance, the bank balance, the balance including deferred
  * operations and the number of operations. VerifieSoldes() ends several tests by setting the
- * figures kept along the way against a full recomputation, and rapports_ shows whether an error
- * was reported.
+ * figures kept along the way on every account against a full recomputation, and rapports_ shows
+ * whether an error was reported.
  */
 #include "ApplicationTest.h"
 #include "DossierEcri.h"
@@ -60,11 +60,21 @@
         return Valeur("select Etat from Ecri where Code = :p0", {code}).toString();
     }
 
+    // The actual, bank and deferred balances of an account, without the number of operations.
+    static QList<double> Montants(int cpte) {
+        const Soldes s = SoldesCpte(cpte);
+        return {s.reel, s.bqe, s.diff};
+    }
+
     // The stored figures of every account match a recomputation from the operations.
-    void VerifieSoldes() const {
-        // The check covers these two accounts; one that a test creates for itself is not
-        // recomputed here.
-        for (int cpte : {c1, c2}) {
+    static void VerifieSoldes() {
+        // The codes come from the table, so that an account a test creates for itself is
+        // recomputed too.
+        const QList<QVariantList> comptes = Lignes("select Code from Compte order by Code");
+        // The two accounts of SetUp() are always there; without rows the loop would prove nothing.
+        EXPECT_GE(comptes.size(), 2);
+        for (const QVariantList& compte : comptes) {
+            const int cpte = compte.value(0).toInt();
             // Read before the recomputation, which writes over the stored figures; read
             // afterwards, they would be compared with themselves.
             const Soldes stockes = SoldesCpte(cpte);
@@ -97,6 +107,10 @@
     // The due date, which decides between D and E when a cancelled operation is restored.
     std::optional<QDate> dtdeb;
     const char* attendu;
+    // The balances of the account afterwards, for a debit of 40 on an opening balance of 1000.
+    double reel;
+    double bqe;
+    double diff;
 };
 
 // WithParamInterface adds just the parameter access. The gtest base class already comes through
@@ -108,6 +122,9 @@
     const int code = Nouvelle(c1, "D", 40, cas.etat, cas.dtpoint, cas.dtdeb);
     w_AnnuleOper(code);
     EXPECT_EQ(EtatDe(code), cas.attendu);
+    // Compared with fixed amounts, because VerifieSoldes() below only shows that the kept figures
+    // and the recomputed ones agree.
+    EXPECT_EQ(Montants(c1), QList<double>({cas.reel, cas.bqe, cas.diff}));
     // Refusing to cancel a reconciled operation is silent too: the state stays and no report is
     // made.
     EXPECT_TRUE(rapports_.isEmpty());
@@ -122,12 +139,13 @@
 // while due on 15 May, which is today, or without a due date it becomes effective. The third row
 // is reconciled and keeps E.
 INSTANTIATE_TEST_SUITE_P(Cas, AnnulationTest,
-                         ::testing::Values(CasAnnulation{"E", std::nullopt, std::nullopt, "A"},
-                                           CasAnnulation{"D", std::nullopt, kSemaineProchaine, "A"},
-                                           CasAnnulation{"E", QDate(2024, 5, 12), std::nullopt, "E"},
-                                           CasAnnulation{"A", std::nullopt, kSemaineProchaine, "D"},
-                                           CasAnnulation{"A", std::nullopt, QDate(2024, 5, 15), "E"},
-                                           CasAnnulation{"A", std::nullopt, std::nullopt, "E"}));
+                         ::testing::Values(
+                             CasAnnulation{"E", std::nullopt, std::nullopt, "A", 1000, 1000, 1000},
+                             CasAnnulation{"D", std::nullopt, kSemaineProchaine, "A", 1000, 1000, 1000},
+                             CasAnnulation{"E", QDate(2024, 5, 12), std::nullopt, "E", 960, 960, 960},
+                             CasAnnulation{"A", std::nullopt, kSemaineProchaine, "D", 1000, 1000, 960},
+                             CasAnnulation{"A", std::nullopt, QDate(2024, 5, 15), "E", 960, 1000, 960},
+                             CasAnnulation{"A", std::nullopt, std::nullopt, "E", 960, 1000, 960}));
 
 TEST_F(LibEcriTest, UnDiffereAnnuleDeuxFoisRedevientDiffere) {
     const int code = Nouvelle(c1, "D", 40, "D", std::nullopt, kSemaineProchaine);
@@ -137,6 +155,38 @@
     // The deferred 40 leaves the actual and bank balances at 1000 and lowers only the third
     // figure, to 960; the operation is counted once although its state changed twice.
     EXPECT_EQ(SoldesCpte(c1), (Soldes{1000, 1000, 960, 1}));
+}
+
+TEST_F(LibEcriTest, UnDiffereRetabliLeJourDeSonEcheanceDevientEffectif) {
+    const int code = Nouvelle(c1, "D", 40, "D", std::nullopt, kSemaineProchaine);
+    w_AnnuleOper(code);
+    // The due date has not changed, but it is today by the time the operation is restored.
+    DefinitHorloge([] { return kSemaineProchaine; });
+    w_AnnuleOper(code);
+    EXPECT_EQ(EtatDe(code), "E");
+    EXPECT_EQ(SoldesCpte(c1), (Soldes{960, 1000, 960, 1}));
+    VerifieSoldes();
+}
+
+TEST_F(LibEcriTest, UnVirementDiffereAnnuleRedevientDiffereSurLesDeuxComptes) {
+    const auto [debit, credit] = NouveauVirement(25, "D", kSemaineProchaine);
+    // The whole round trip is made through one code, then through the other.
+    for (int demandee : {debit, credit}) {
+        w_AnnuleOper(demandee);
+        EXPECT_EQ(EtatDe(debit), "A");
+        EXPECT_EQ(EtatDe(credit), "A");
+        EXPECT_EQ(Montants(c1), QList<double>({1000, 1000, 1000}));
+        EXPECT_EQ(Montants(c2), QList<double>({500, 500, 500}));
+
+        w_AnnuleOper(demandee);
+        EXPECT_EQ(EtatDe(debit), "D");
+        EXPECT_EQ(EtatDe(credit), "D");
+        // Only the figure that includes deferred operations takes the 25, on each side.
+        EXPECT_EQ(SoldesCpte(c1), (Soldes{1000, 1000, 975, 1}));
+        EXPECT_EQ(SoldesCpte(c2), (Soldes{500, 500, 525, 1}));
+    }
+    EXPECT_TRUE(rapports_.isEmpty());
+    VerifieSoldes();
 }
 
 // Either code stands for the whole transfer: cancelling through the credit and restoring through
@@ -202,6 +252,28 @@
     EXPECT_EQ(SoldesCpte(c1), (Soldes{960, 1000, 960, 1}));
 }
 
+TEST_F(LibEcriTest, UnCompteEnDeviseSePointeEtSAnnuleDansSaDevise) {
+    const int usd = Compte("USD", 100);
+    TEcriOper oper;
+    Oper(oper, usd, "D", 10, "E", "USD");
+    oper.Enregistre();
+    // The figures of the account are in dollars: the debit takes 10 off, not its 9 euros.
+    EXPECT_EQ(SoldesCpte(usd), (Soldes{90, 100, 90, 1}));
+
+    w_PointeDepointeOper(oper.Code, QDate(2024, 5, 13));
+    EXPECT_EQ(SoldesCpte(usd), (Soldes{90, 90, 90, 1}));
+    VerifieSoldes();
+
+    // The reconciliation is taken off first, since it would block the cancellation.
+    w_PointeDepointeOper(oper.Code, QDate(2024, 5, 13));
+    w_AnnuleOper(oper.Code);
+    EXPECT_EQ(EtatDe(oper.Code), "A");
+    EXPECT_EQ(Montants(usd), QList<double>({100, 100, 100}));
+    EXPECT_EQ(SoldesCpte(c1), (Soldes{1000, 1000, 1000, 0}));
+    EXPECT_TRUE(rapports_.isEmpty());
+    VerifieSoldes();
+}
+
 TEST_F(LibEcriTest, SeulesLesOperationsEffectivesSePointent) {
     const int differee = Nouvelle(c1, "D", 40, "D", std::nullopt, kSemaineProchaine);
     const int annulee = Nouvelle(c1, "D", 40, "A");
@@ -248,6 +320,26 @@
     VerifieSoldes();
 }
 
+TEST_F(LibEcriTest, LeRapprochementAutomatiqueNePointeQueLaLigneDuCompte) {
+    const auto [debit, credit] = NouveauVirement(25);
+    w_PointeAutoCpte(c1, QDate(2024, 5, 13));
+    // The credit row belongs to c2 and stays open, although it is part of the same transfer.
+    EXPECT_EQ(Valeur("select Dtpoint from Ecri where Code = :p0", {debit}).toDate(), QDate(2024, 5, 13));
+    EXPECT_FALSE(Valeur("select Dtpoint from Ecri where Code = :p0", {credit}).isValid());
+    EXPECT_EQ(SoldesCpte(c1), (Soldes{975, 975, 975, 1}));
+    EXPECT_EQ(SoldesCpte(c2), (Soldes{525, 500, 525, 1}));
+
+    w_PointeAutoCpte(c2, QDate(2024, 5, 14));
+    // Nothing is open on c1 any more, so this call must not move the date of the debit row.
+    w_PointeAutoCpte(c1, QDate(2024, 5, 14));
+    EXPECT_EQ(Valeur("select Dtpoint from Ecri where Code = :p0", {debit}).toDate(), QDate(2024, 5, 13));
+    EXPECT_EQ(Valeur("select Dtpoint from Ecri where Code = :p0", {credit}).toDate(), QDate(2024, 5, 14));
+    EXPECT_EQ(SoldesCpte(c1), (Soldes{975, 975, 975, 1}));
+    EXPECT_EQ(SoldesCpte(c2), (Soldes{525, 525, 525, 1}));
+    EXPECT_TRUE(rapports_.isEmpty());
+    VerifieSoldes();
+}
+
 TEST_F(LibEcriTest, LesDifferesArrivesAEcheanceDeviennentEffectifs) {
     NouveauVirement(25, "D", QDate(2024, 5, 15));
     const int echue = Nouvelle(c1, "D", 40, "D", std::nullopt, QDate(2024, 5, 1));
@@ -268,6 +360,17 @@
     // The actual balance is 1000 - 25 - 40 = 935; the 7 still deferred takes the third figure down
     // to 928. Nothing is reconciled, so the bank stays at 1000.
     EXPECT_EQ(SoldesCpte(c1), (Soldes{935, 1000, 928, 3}));
+    EXPECT_EQ(SoldesCpte(c2), (Soldes{525, 500, 525, 1}));
+    VerifieSoldes();
+
+    // The next day the last one is due in its turn. The actual balance joins the third figure,
+    // which already included the 7.
+    DefinitHorloge([] { return QDate(2024, 5, 16); });
+    EXPECT_EQ(w_OperDiffEchues(), 1);
+    w_ActualiseOperDiff();
+    EXPECT_EQ(w_OperDiffEchues(), 0);
+    EXPECT_EQ(EtatDe(future), "E");
+    EXPECT_EQ(SoldesCpte(c1), (Soldes{928, 1000, 928, 3}));
     EXPECT_EQ(SoldesCpte(c2), (Soldes{525, 500, 525, 1}));
     VerifieSoldes();
 }
@@ -359,6 +462,43 @@
     }
 }
 
+TEST_F(LibEcriTest, UnVirementNeChangePasLeTotalDesComptes) {
+    NouveauVirement(25);
+    NouveauVirement(8, "D", kSemaineProchaine);
+
+    double reel = 0, bqe = 0, diff = 0;
+    // Each account carries its own side: 25 in the actual balance, 25 + 8 = 33 with the deferred
+    // transfer, and nothing at the bank.
+    w_SoldesCpteAvantDate(c1, reel, bqe, QDate(2024, 6, 1), diff);
+    EXPECT_EQ(QList<double>({reel, bqe, diff}), QList<double>({975, 1000, 967}));
+    w_SoldesCpteAvantDate(c2, reel, bqe, QDate(2024, 6, 1), diff);
+    EXPECT_EQ(QList<double>({reel, bqe, diff}), QList<double>({525, 500, 533}));
+    // The two sides cancel out in the total.
+    w_TotalSoldesAvantDate(nullptr, reel, bqe, QDate(2024, 6, 1), diff);
+    EXPECT_EQ(QList<double>({reel, bqe, diff}), QList<double>({1500, 1500, 1500}));
+}
+
+TEST_F(LibEcriTest, LeTotalConvertitLesComptesEnDevise) {
+    const int usd = Compte("USD", 100);
+    TEcriOper oper;
+    Oper(oper, usd, "D", 10, "E", "USD");
+    oper.Enregistre();
+
+    double reel = 0, bqe = 0, diff = 0;
+    const QStringList liste = {QString::number(c1), QString::number(usd)};
+    w_TotalSoldesAvantDate(&liste, reel, bqe, QDate(2024, 6, 1), diff);
+    // At the rate of 0.9 the opening 100 dollars count for 90 euros and the debit for 9, beside
+    // the 1000 euros of c1.
+    EXPECT_DOUBLE_EQ(reel, 1000 + 90 - 9);
+    EXPECT_DOUBLE_EQ(bqe, 1000 + 90);
+    EXPECT_DOUBLE_EQ(diff, 1000 + 90 - 9);
+    // Over all accounts the 500 of c2 come on top.
+    w_TotalSoldesAvantDate(nullptr, reel, bqe, QDate(2024, 6, 1), diff);
+    EXPECT_DOUBLE_EQ(reel, 1500 + 90 - 9);
+    EXPECT_DOUBLE_EQ(bqe, 1500 + 90);
+    EXPECT_DOUBLE_EQ(diff, 1500 + 90 - 9);
+}
+
 TEST_F(LibEcriTest, LActualisationRecalculeMontantsEtSoldes) {
     ApplicationTest();
 
@@ -398,6 +538,8 @@
     // the balance or the count.
     EXPECT_EQ(SoldesCpte(c1), (Soldes{940, 1000, 940, 2}));
     EXPECT_EQ(SoldesCpte(usd), (Soldes{20, 0, 20, 1}));
+    // The dollar account is recomputed along with the two others.
+    VerifieSoldes();
     EXPECT_FALSE(WaitDlgOuverte());
 }
 
